When a stretch of the file ends partway through a block, the helper keeps the lines it has already read until the next stretch fills that block or the file ends. If the calling thread has no block left beyond the one it may be applying, it runs out of work and sits idle while the helper reads the next stretch, although finished lines are waiting. When blocks are running low as the helper turns to the stretch's last block, those lines should reach the calling thread at the stretch's end. The toolpath and its order must stay exactly as they are.

The helper's loop in `readLineWords` hands a block over in one case: `room.count` has reached `linesPerBlock`. If the stretch ends first, `shared.filling` stays true, the function returns, and the lines wait in the room. They leave it either when a later stretch completes the block or when `finishLineWords` hands over the remainder.

That is harmless while the calling thread has other blocks to apply. It costs time when it has none, because the helper reads the file as well as its lines. Between two calls of `readLineWords` it is probably waiting on storage, which on a slow disk or a network mount can take far longer than scanning a block. During that wait the calling thread could be storing moves from lines that are already read.

I need a test for running low. The difference `shared.filled - shared.applied` counts the blocks handed over and not yet applied, including the one being applied at the moment. If it is 0, the calling thread is idle or about to be. If it is 1, that thread has nothing to follow its current block. So `ringLow` is true at 1 or less. Testing only for 0 would miss a calling thread that finishes its last block just after the helper has gone to read more.

The obvious solution is to hand over the partial room after the loop, once all its lines are words. I decide against it because text is only passed on inside the branch that hands a block over. If stretches hold fewer lines than a block and the calling thread is usually short of work, blocks would seldom fill and would therefore carry no text. The helper would then scan nearly every line itself, just when it is the slower side.

Instead, I let a low block end with the stretch and leave the stretch's tail as its text. `wordsEnd` lies `textShare` bytes before `end`, or at the cursor if less than that remains. Lines that start before `wordsEnd` become words. Whatever follows fits in the share, so `passOnText` takes it up to the last line feed, which is the last byte of the stretch. When the ring is not low, `wordsEnd` is `end`, and the block is filled and kept as it is today.

Take a stretch of 10000 lines of 20 bytes, so 200000 bytes, with an empty room, a `linesPerBlock` of 16384 and a `textShare` of 16384. Today the room ends up with 10000 lines as words, `filling` is true, and nothing is handed over until 6384 more lines arrive or the file ends. With a low ring, `wordsEnd` falls at byte 183616. The last line to start before it starts at byte 183600, so 9181 lines become words and the cursor stops at 183620. The remaining 16380 bytes are 819 lines of text, and the block goes over with all 10000 lines.

A very short stretch shows the other extreme. With 100 such lines, 2000 bytes in all, the share covers everything, so `wordsEnd` equals the cursor and the block holds zero lines as words and 2000 bytes of text. The loop over `room.count` on the calling thread simply does nothing for such a block, and I say so in a comment there. With a `textShare` of 0, `wordsEnd` is `end`, so every line becomes words, `most` is 0 and no text is passed. Both cases move the cursor to `end`, so the loop finishes.

That last point depends on the stretch ending in a line feed. If it did not, `passOnText` could find no feed in the tail and return the cursor unchanged, and the loop would keep handing over empty blocks. `scanLine` already relies on the same promise to stop within the buffer, so this is no new demand on callers. I still assert it at the top of `readLineWords`, since breaking it now has a second consequence.

`low` is read under the mutex, in the same locked section as `next` and `textShare`, before the lines are scanned. It can be out of date by the time the block ends, but only in one direction: the helper alone raises `filled`, so the calling thread can only have come closer to running out. A ring that was low is therefore still low. A ring that becomes low during the scan keeps the partial block, as today. Checking again at the stretch's end would catch that case, but by then the tail is already words and the block would go over without text, so I accept the gap.

Handing over now happens for full blocks, for short ones and in `finishLineWords`, so I gather it in `handOver`, called with the mutex held. It also clears `filling`, though `readLineWords` has already set it to false before it hands a block over, and that keeps `finishLineWords` from counting a block twice when the last stretch has already gone over. There the waiting thread is notified twice, but it cannot proceed until the lock is released, so it sees the last block and `finished` together. The scanning loop moves to `noteLines`, because it now has a bound of its own next to the buffer's real end, and `readLineWords` is easier to follow as a choice of where words stop and text begins.

The calling thread still receives lines in file order, words before the text that follows them, so the moves should come out the same. What changes is how lines are divided: there can be more blocks, some short, and some lines that were words now travel as text. With only two rooms, a short block can fill the ring, and the existing rule then reduces the share if the helper meets a full ring. With the usual four rooms, a short block leaves at most two outstanding, so read-ahead is still possible.

A test should pin down both the result and the timing. For the result, small ring sizes and several stretches that end inside a block should give the same moves and line numbers as a load on one thread, with `textStep` and `textPerBlock` chosen so that tails are sometimes partly and sometimes wholly text. For the timing, one call of `readLineWords` on a fresh ring with fewer lines than a block should leave `filled` at 1 and `filling` false, and `finishLineWords` should then leave `filled` at 1. Today the same call leaves `filled` at 0 until the finish.

@@ -27,6 +27,13 @@
 bool ringFull(const SharedLoad& shared)
 {
     return shared.filled - shared.applied == shared.sizes.blocks;
+}
+
+// Beyond the block it may be applying, the calling thread has none to go on with: lines
+// held back now would leave it idle while the helper reads the next stretch.
+bool ringLow(const SharedLoad& shared)
+{
+    return shared.filled - shared.applied <= 1;
 }
 
 // The helper may fill the next block, or must give up.
@@ -58,6 +65,37 @@
     room.textSize = static_cast<std::size_t>(lastFeed + 1 - cursor);
     std::memcpy(room.text, cursor, room.textSize);
     return lastFeed + 1;
+}
+
+// Notes the lines that start before `wordsEnd` as words in the room, until it is full;
+// returns where they end. `offset` is where `cursor` lies in the file, `end` where the
+// stretch ends.
+const unsigned char* noteLines(RingRoom& room, std::size_t linesPerBlock,
+                               const unsigned char* cursor, const unsigned char* wordsEnd,
+                               const unsigned char* end, std::int64_t offset)
+{
+    const unsigned char* begin = cursor;
+    if (room.count == 0)
+        room.offset = offset;
+    while (cursor < wordsEnd && room.count < linesPerBlock) {
+        LineWords& line = room.lines[room.count++];
+        line = NoWords;
+        // A block spans less than the largest file, so the distance fits.
+        line.start = static_cast<std::uint32_t>(offset + (cursor - begin) - room.offset);
+        cursor = scanLine(cursor, end, line);
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Hands over the block the helper was filling, full or not; called with the mutex held.
+void handOver(SharedLoad& shared)
+{
+    assert(!ringFull(shared)); // the block has a room of its own
+    ++shared.filled;
+    shared.filling = false;
+    checkRing(shared);
+    shared.changed.notify_all();
 }
 
 } // namespace
@@ -97,9 +135,11 @@
     const LoadRingSizes& sizes = shared.sizes;
     const std::size_t linesPerBlock = sizes.linesPerBlock;
     const unsigned char* cursor = begin;
+    assert(begin == end || end[-1] == LineFeed); // so a stretch's tail passes on whole
     while (cursor < end) {
         std::int64_t next;
         std::size_t textShare;
+        bool low;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             // The calling thread is behind: each block passes on less text.
@@ -111,28 +151,22 @@
                 return false;
             next = shared.filled;
             textShare = shared.textShare;
-        }
+            low = ringLow(shared);
+        }
+        // When blocks run low, this one ends with the stretch at the latest, the last lines
+        // of the stretch as its text, rather than wait for the next stretch to be read.
+        const unsigned char* wordsEnd =
+            low ? end - std::min<std::size_t>(textShare, end - cursor) : end;
         RingRoom& room = roomOf(shared, next);
-        if (room.count == 0)
-            room.offset = offset + (cursor - begin);
-        while (cursor < end && room.count < linesPerBlock) {
-            LineWords& line = room.lines[room.count++];
-            line = NoWords;
-            // A block spans less than the largest file, so the distance fits.
-            line.start = static_cast<std::uint32_t>(offset + (cursor - begin) - room.offset);
-            cursor = scanLine(cursor, end, line);
-            ++cursor;
-        }
-        shared.filling = room.count < linesPerBlock;
+        cursor = noteLines(room, linesPerBlock, cursor, wordsEnd, end, offset + (cursor - begin));
+        shared.filling = !low && room.count < linesPerBlock;
         if (!shared.filling) {
             const std::size_t most = std::min<std::size_t>(textShare, end - cursor);
             if (most > 0)
                 cursor = passOnText(room, cursor, most, offset + (cursor - begin));
             const std::lock_guard<std::mutex> lock(shared.mutex);
             assert(shared.filled == next); // no one else hands blocks over
-            ++shared.filled;
-            checkRing(shared);
-            shared.changed.notify_all();
+            handOver(shared);
         }
     }
     return true;
@@ -143,7 +177,7 @@
     const std::lock_guard<std::mutex> lock(shared.mutex);
     assert(!shared.finished);
     if (!shared.stop && shared.filling)
-        ++shared.filled;
+        handOver(shared);
     shared.finished = true;
     checkRing(shared);
     shared.changed.notify_all();
@@ -165,6 +199,7 @@
                 return;
         }
         RingRoom& room = roomOf(shared, next);
+        // A block handed over at the end of a stretch may hold few lines as words, or none.
         for (std::size_t i = 0; i < room.count && !load.stopped; ++i) {
             countLine(load, room.offset + room.lines[i].start);
             load.stopped = !endLine(load.modes, room.lines[i]);
